The rectangles, the recorded controls and the arrangement cases in the screen layout test are built from bare brace lists, where only the position of a value says what it means. Four doubles in a row, two boxes side by side, or a row such as 0, true, 1080, 840 can be swapped without any complaint from the compiler, and a reader has to look up the struct to check them. Make each of these values say at the point of use which field it fills. What the tests check, and the values they expect, must stay the same.

The helper type Box holds four doubles, and its own comment says that BoxOf, Intersect and WalkDump build it from brace lists in the order x, y, w, h. That comment carries a rule the compiler does not enforce. All four values have the same type, so any permutation compiles. The risk is most real in Intersect, where the corners x1 and y1 are computed just above the return statement, while the third and fourth positions want a width and a height.

Two more lists have the same weakness. Visit records a control as path, box, visible, and the last two are both of type Box, so exchanging them compiles as well. The comment above the control type says that the full box is the one measured for touch size, so an exchange could make that check call a half-scrolled cell too small. The cases table in the second test has rows that mix a canvas, a strip, a flag and two lengths. A reader who meets 1080, 840 at the end of a row has to go back to the struct to learn that the first is the side of the avatar and the second is the width of the browser.

C++20 has a direct answer in designated initialisers. The program already needs that version of the language, because Vector2 in the engine's Math.h has a defaulted operator==. In C++ the designators must follow the declaration order, so a list that names its fields in the wrong order is an error, and a value is always read next to its name. The types stay plain aggregates, which is what the syntax requires, so no struct has to change.

I consider a constructor for Box and reject it, because a constructor taking four doubles has the same problem at the call and would also stop Box from being an aggregate. A comment on each table row would help the reader but not the compiler, and it could drift away from the values. Named fields serve both, and they cost only some line breaks.

The values must come out the same. Take Intersect on a box with x from 0 to 10 and one with x from 5 to 15. There x0 is 5 and x1 is 10, so the present list gives x = 5 and w = 5, and the named list gives x = 5 and w = 5 too. Had someone put x1 in the third position, w would be 10 and the right edge would lie at 15, and nothing in the present form points at the slip. With .w = x1 written out, the mistake is plain to see.

The table behaves the same way. The row for the 1920 by 1080 canvas has strip 0, landscape true, avatarSide 1080 and browserWidth 840 both before and after. The canvas itself stays a positional pair, because Vector2 has constructors and is therefore not an aggregate, so its members cannot be designated. A width followed by a height is also the usual way to write a size. The integer constants still convert to float without a narrowing error, since designated members follow the same rule for constants that float represents exactly.

WalkDump assigns a brace list to walk.screen, and push_back takes one as its argument. Both accept a designated list, because the target type is an aggregate in each case. I keep x and y written as 0 for the screen, although they are the defaults, since they state that the screen starts at the origin. The calls on the JSON values stay as they are and run in the same order, because a brace list is evaluated from left to right in either form.

The comment on Box has to change with this, since it explains the aggregate by the positional order. It should say that the lists name the fields, which is still the reason for keeping the type plain. No new test is needed: the existing checks already use every one of these values, and they should pass unchanged because the same numbers reach the same fields.

@@ -24,8 +24,8 @@
 using screentest::EditorScreen;
 
 // Rectangle shared by the checks below, in the pixel coordinates of the dump. It stays a plain
-// aggregate because BoxOf, Intersect and WalkDump build it from brace lists in the order x, y, w,
-// h.
+// aggregate because BoxOf, Intersect and WalkDump build it from brace lists that name the fields x,
+// y, w and h.
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;  // screen pixels, y down
     double right() const { return x + w; }
@@ -37,7 +37,7 @@
     Box Intersect(const Box& o) const {
         const double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
         const double x1 = std::min(right(), o.right()), y1 = std::min(bottom(), o.bottom());
-        return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+        return {.x = x0, .y = y0, .w = std::max(0.0, x1 - x0), .h = std::max(0.0, y1 - y0)};
     }
     // The slack forgives half a pixel on each side, so layout rounding is not reported: a box
     // ending at 1080.4 is still inside a screen 1080 wide, one ending at 1080.6 is not.
@@ -51,7 +51,10 @@
 // with value().
 Box BoxOf(const json& node) {
     const json& r = node["rect"];
-    return {r["x"].get<double>(), r["y"].get<double>(), r["w"].get<double>(), r["h"].get<double>()};
+    return {.x = r["x"].get<double>(),
+            .y = r["y"].get<double>(),
+            .w = r["w"].get<double>(),
+            .h = r["h"].get<double>()};
 }
 
 // The full box is measured for touch size, so a half-scrolled cell is not called too small. The
@@ -90,7 +93,7 @@
             if (fullScreen && (node.contains("image") || node.value("touch", false))) controls.clear();
             if (node.value("touch", false) && !fullScreen) {
                 const Box visible = box.Intersect(clip);
-                if (!visible.empty()) controls.push_back({path, box, visible});
+                if (!visible.empty()) controls.push_back({.path = path, .full = box, .visible = visible});
                 // The clip here is the viewport cut by the screen and outer masks, so a row cut
                 // off at the edge does not count towards a whole row.
                 if (inGrid && node.value("name", "") == "Icon" && box.Inside(clip)) gridCells.push_back(box);
@@ -109,7 +112,10 @@
 
 Walk WalkDump(const json& dump) {
     Walk walk;
-    walk.screen = {0, 0, dump["screen"]["width"].get<double>(), dump["screen"]["height"].get<double>()};
+    walk.screen = {.x = 0,
+                   .y = 0,
+                   .w = dump["screen"]["width"].get<double>(),
+                   .h = dump["screen"]["height"].get<double>()};
     for (const json& root : dump["roots"]) walk.Visit(root, "", walk.screen, false, false);
     return walk;
 }
@@ -293,11 +299,23 @@
     // layout's constants.
     const float portraitMinimum = layout.chromeHeight + layout.OneRowHeight(layout.TileSize(1080, 4));
     const Case cases[] = {
-        {{1080, 1920}, 0, false, 1080, 1080},
-        {{1080, 1080}, 0, false, 1080 - portraitMinimum, 1080},
-        {{1080, 1080}, 120, false, 1080 - portraitMinimum - 120, 1080},
-        {{1920, 1080}, 0, true, 1080, 840},
-        {{1440, 1080}, 0, true, 1440 - layout.minBrowserWidth, layout.minBrowserWidth},
+        {.canvas = {1080, 1920}, .strip = 0, .landscape = false, .avatarSide = 1080, .browserWidth = 1080},
+        {.canvas = {1080, 1080},
+         .strip = 0,
+         .landscape = false,
+         .avatarSide = 1080 - portraitMinimum,
+         .browserWidth = 1080},
+        {.canvas = {1080, 1080},
+         .strip = 120,
+         .landscape = false,
+         .avatarSide = 1080 - portraitMinimum - 120,
+         .browserWidth = 1080},
+        {.canvas = {1920, 1080}, .strip = 0, .landscape = true, .avatarSide = 1080, .browserWidth = 840},
+        {.canvas = {1440, 1080},
+         .strip = 0,
+         .landscape = true,
+         .avatarSide = 1440 - layout.minBrowserWidth,
+         .browserWidth = layout.minBrowserWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.canvas.x) + "x" + std::to_string(c.canvas.y));
